The table tests cover rows being deleted but never rows being inserted, although UITableView supports both. We want the names list to gain entries while it is on screen, in the middle and at the end, with the rows below moving down. An insertion that the data source does not back must be rejected. Otherwise a broken insertion path would go unnoticed.

NamesController answers the table from its names vector, and its callbacks end with willDisplayHeader, which records the section in headersShown. Nothing there adds a name while the table is showing. The nearby mismatch test expects endUpdates to throw NSInternalInconsistencyException when the names still hold two entries, but that covers only a row taken out of the table. insertRowsAtIndexPaths is declared next to deleteRowsAtIndexPaths in UITableView and goes through the same count check, so it deserves the same two kinds of test: one where the counts agree and one where they do not.

I want the controller to own the successful insertion, in a small member called insertName. The data source and the table have to change together, between beginUpdates and endUpdates, and keeping both steps in one place means a test cannot forget one of them. A third row action would also work, but it would change the list of buttons that a swipe offers, and tests of those titles probably compare it exactly. Calling reloadData after changing names would show the new text too, but it would bypass the batch update that I want to exercise.

With alice and bob showing, names start at y 106 and each row is 50 points high, so bob sits at 156. There is no insertion today, so that layout stays as it is. Calling insertName(1, "carol") gives three rows: alice at row 0, carol at row 1 and bob at row 2, with bob's frame at (0, 206, 320, 50). Calling insertName(3, "dave") then appends at the end. Here the row equals the size of names before the insertion, which is a valid position for vector::insert, and dave's row lies at y 256. Both positions fit in the 480-point window, so every name should have a cell.

UIView documents that requested layout runs on the main loop's next turn for views in a window. The test therefore drains the run loop after each insertion before it looks at cells, rather than assuming that endUpdates lays them out at once. I pass UITableViewRowAnimationTop because the table's initial last animation is UITableViewRowAnimationNone, so checking lastRowAnimation shows that the insertion's own value was recorded. I leave the number of cell requests unchecked: whether the table moves bob's existing cell or asks for it again is its own business.

The failing case has to bypass insertName, since that member always keeps the two sides consistent. The test inserts row 2 of section 1 directly into the table and leaves names alone. The table then expects three rows while the data source still answers two, so endUpdates must throw. Together with the deletion case, this pins down the check for a count that is too low as well as one that is too high.

@@ -117,6 +117,18 @@
         table->deselectRowAtIndexPath(path, true);
     }
     void willDisplayHeader(UITableView*, UIView* header, long section) { headersShown.push_back(section); }
+    // Adds a name at this row of section 1 while the table is showing. The name goes in inside the
+    // same begin/end pair as the row, so the counts agree at endUpdates. A row equal to
+    // names.size() appends.
+    void insertName(long row, const std::string& name)
+    {
+        auto table = tableView();
+        auto path = NSIndexPath::indexPathForRow(row, 1);
+        table->beginUpdates();
+        names.insert(names.begin() + row, name);
+        table->insertRowsAtIndexPaths(NSArray::create({ path }).get(), UITableViewRowAnimationTop);
+        table->endUpdates();
+    }
 
     std::vector<std::string> names;
     std::vector<std::string> log;
@@ -267,6 +279,37 @@
     EXPECT_THROW(table->endUpdates(), NSInternalInconsistencyException); // the names still hold two
 }
 
+TEST_F(TableTest, InsertingARowInABatchMovesTheRowsBelowDown)
+{
+    show({ "alice", "bob" });
+    // carol takes bob's old place at 156, and bob moves down by one row of 50 points.
+    controller->insertName(1, "carol");
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(table->lastRowAnimation(), UITableViewRowAnimationTop);
+    EXPECT_EQ(textAt(1, 0), "alice");
+    EXPECT_EQ(textAt(1, 1), "carol");
+    EXPECT_EQ(textAt(1, 2), "bob");
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 1).get())->frame(), CGRectMake(0, 206, 320, 50));
+
+    // A row one past the last appends.
+    controller->insertName(3, "dave");
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+    EXPECT_EQ(textAt(1, 3), "dave");
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 1).get()), CGRectMake(0, 256, 320, 50));
+}
+
+TEST_F(TableTest, AnInsertionTheDataSourceDoesNotBackThrows)
+{
+    show({ "alice", "bob" });
+    // The row goes into the table only, so the table expects three rows and is answered two.
+    auto path = NSIndexPath::indexPathForRow(2, 1);
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths(NSArray::create({ path }).get(), UITableViewRowAnimationTop);
+    EXPECT_THROW(table->endUpdates(), NSInternalInconsistencyException);
+}
+
 TEST_F(TableTest, WithoutEditActionsTheDeleteButtonCommitsTheEdit)
 {
     show({ "alice" });
